When a window's lock-out set names a control that the window does not have, the program stops with a message about the first such name. A table entry with several mistakes therefore takes one run per mistake to put right, and the message gives no help although many control names differ by just a few letters. The program should still stop, but the message should list every name in that window's set that the window lacks. Where the window has a similarly spelt control that the set does not list yet, the message should suggest it beside the wrong name.

`attachLockOutSet` walks the names of one window's set and calls `findChild` for each. As soon as one lookup returns null, it calls `qFatal` with the window's object name and that single control name. Since `qFatal` does not return, the names after the first bad one are never looked up. If an entry has three wrong names, I have to build and run three times to learn about all of them.

The second weakness is that the message only repeats what the table says. The names in this table are easy to confuse: one entry alone has `cmdbackgtasavehicle`, `cmdgtasacodepickback` and `cmdbackgtapick`. `findChild` compares names exactly, so a different letter case or two extra letters is enough to miss. The window knows its real object names at that moment, so the program can point at the likely one instead of sending me to the code that builds the window.

Take the set of `frmgtasavehiclefinished` and suppose that it says `cmdbacktogtapick` and `cmdExit`, while the window has `cmdbackgtapick` and `cmdexit`. The present lines stop with "the lock-out set of frmgtasavehiclefinished names cmdbacktogtapick, which the window does not have", and `cmdExit` stays unknown until the next run. The new lines name "cmdbacktogtapick (did you mean cmdbackgtapick?), cmdExit (did you mean cmdexit?)" in the same sentence, so one run is enough to correct both.

To get there, the loop collects instead of stopping. A control that is found goes to `controls` as before, and a name without one goes to `missing`, with its suggestion if there is one. After the loop, a non-empty `missing` leads to the same `qFatal` format string, with the collected names joined by commas. A single wrong name without a suggestion therefore gives exactly the text it gives today. The incomplete `controls` list still never reaches `setLockOutSet`, because the fatal call comes before the hand-over.

For the suggestion I considered a plain case-insensitive comparison. It would catch `cmdExit`, but not `cmdbacktogtapick`, and the extra or missing letters seem the likelier slip with names built like these. An edit distance covers both kinds, provided that both names are lowered first. `nameDistance` counts inserted, removed and replaced characters and keeps just one row of the usual table, so it stays short. With letter case ignored, `cmdExit` and `cmdexit` have distance 0, while `cmdbacktogtapick` and `cmdbackgtapick` have distance 2.

A suggestion that is far off is worse than none, so there has to be a limit. I let it grow with the name: at most a third of its length, rounded down, may differ. `cmdbacktogtapick` has 16 characters and accepts a distance of up to 5, while a four-letter name such as `lblx` accepts 1. A fixed limit that suits the long names would let nearly any short label match another. When two candidates are equally close, the first one that `findChildren` returns wins, because a later candidate must be strictly closer to replace it.

Short names bring one more trap. If `lblx` is missing from a window that has `lbly`, the distance is 1 and `lbly` would be suggested, even though the set probably lists `lbly` already. For this reason `closestName` skips every object whose name is in the set. A name that the set already uses is hardly the one that was meant. This is why `attachLockOutSet` now keeps the whole set in a local variable, which serves both the loop and the suggestion. Objects without a name are skipped as well.

For a correct table nothing changes. Each name still costs one `findChild`, the controls are appended in the order of the list, and a window without a set still hands over an empty list. The search through all descendants and the distance calculation run only for a name that has already failed, just before the program ends, so their cost does not matter. `frame.cpp` calls `attachLockOutSet` on each window that it has created, and neither the signature nor the outcome of that call changes.

I keep the fatal stop instead of turning it into a warning. The header promises that a name the window lacks stops the program, and a control that silently stays unlocked under an open dialog would be a worse failure. The comment about the test suites catching the mistake also remains true. The comments that need new wording are the one at the top about ending the program and the one that relies on `qFatal` not returning inside the loop.

A test has to run the failing call in a child process, because `qFatal` ends the one that makes it. It can build a bare `Window` with the id `frmgtasavehiclefinished`, give it a few children, including one named `cmdbacktogtapick`, and call `attachLockOutSet`. The output should list all the absent names in the order of the set and suggest `cmdbacktogtapick` beside `cmdbackgtapick`. A second case should leave out one short label, keep its neighbour that the set lists, and check that the neighbour is not suggested.

@@ -4,13 +4,16 @@
  * use. Because it is a std::map keyed by WindowId, it yields its windows in ascending id order
  * rather than in the order written. lockOutSet copies one list out, or returns an empty one for a
  * window not in the table, such as any exit dialog. attachLockOutSet looks each name up on a built
- * window and hands the resulting controls to it, ending the program on a name the window lacks.
+ * window and hands the resulting controls to it. Names the window lacks end the program, with one
+ * message that lists them all and suggests a similar name of the window where there is one.
  */
 #include "app/lockout/lockoutsets.h"
 
 #include "app/window.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace spawnsmith {
 namespace {
@@ -100,6 +103,45 @@
     return table;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// with letter case ignored.
+qsizetype nameDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The object name on the window that is most like a name it lacks, or an empty string when none
+// is close: at most a third of the name may differ. Names the set already lists are passed over,
+// so that a missing lblx is not taken for the lbly beside it.
+QString closestName(const Window& window, const QString& name, const QStringList& set) {
+    QString closest;
+    qsizetype closestDistance = name.size() / 3 + 1;
+    for (const QObject* object : window.findChildren<QObject*>()) {
+        const QString candidate = object->objectName();
+        if (candidate.isEmpty() || set.contains(candidate))
+            continue;
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QStringList lockOutSet(WindowId window) {
@@ -119,22 +161,30 @@
 }
 
 void attachLockOutSet(Window& window) {
+    const QStringList set = lockOutSet(window.id());
     QList<QObject*> controls;
+    QStringList missing;
     // Walking the list in order keeps the controls in the table's order. findChild searches all
     // descendants, not only direct children, so it also finds objects nested deeper, such as the
     // menus buildMenuBar creates under the window's menu bar. Asking for QObject matches any named
     // object, widget or not.
-    for (const QString& name : lockOutSet(window.id())) {
+    for (const QString& name : set) {
         QObject* control = window.findChild<QObject*>(name);
-        // A name without a control is a mistake in the table above; every window is built by
-        // the test suites, so it is caught there rather than at a user's press.
-        if (!control)
-            qFatal("the lock-out set of %s names %s, which the window does not have",
-                   qPrintable(window.objectName()), qPrintable(name));
-        // qFatal does not return, so only found controls are appended, and a list with a bad name
-        // never reaches the window.
-        controls.append(control);
+        if (control) {
+            controls.append(control);
+            continue;
+        }
+        const QString closest = closestName(window, name, set);
+        missing.append(closest.isEmpty()
+                           ? name
+                           : QStringLiteral("%1 (did you mean %2?)").arg(name, closest));
     }
+    // A name without a control is a mistake in the table above; every window is built by the test
+    // suites, so it is caught there rather than at a user's press. qFatal does not return, so a
+    // list with a bad name never reaches the window.
+    if (!missing.isEmpty())
+        qFatal("the lock-out set of %s names %s, which the window does not have",
+               qPrintable(window.objectName()), qPrintable(missing.join(QStringLiteral(", "))));
     // The list is handed over once per built window, after every name has been resolved; a window
     // absent from the table gets an empty list.
     window.setLockOutSet(controls);
